When memory runs out while the XML tree is being built, the resulting exception leaves our parser callbacks through expat's C frames, which C++ does not guarantee to work and which can end the process. Such a failure should stop the parse and reach the caller of ParseXml as the original exception. Rejections with XmlError for limits, DTDs and entity declarations must keep their type and message.

The comment above OnStart already states the rule: an exception must not unwind through expat's C frames. The code keeps that rule for XmlError only. OnStart copies names and attribute values into strings and a vector, so it can throw std::bad_alloc, and its catch clause does not match that type. OnText hands text to the builder, which presumably appends to a string, and it has no catch at all. Even OnDoctype and OnEntity build a std::string for Stop outside any try block.

The cause is that the failure travels as a std::string, which can carry a message but not another exception type. Catching std::exception and storing what() would turn a memory failure into an XmlError, and callers would then read it as a bad reply from the device. I prefer to make State::error a std::exception_ptr and let ParseXml rethrow it, so the type and the message both survive. One small wrapper, Guard, runs the body of each handler and catches whatever it throws. That is better than repeating the same catch clause in five handlers, and OnDoctype and OnEntity can then simply throw their XmlError. Stop has no remaining use, because Guard records the exception and stops the parser itself.

One edge case needs care. For an empty element, expat can still call OnEnd after OnStart has stopped the parse. Today that closes a parent, which is harmless because the tree is discarded. With std::bad_alloc the failing element can be the root, and then End would run with no element open, which the builder probably does not expect. Guard therefore returns at once when an error is already recorded. This also keeps the first reason, as Stop does now, since no later handler gets to replace it.

Take the document `<a/>` with an allocation failing while OnStart handles it. Under the present lines, std::bad_alloc passes the catch clause and enters expat's frames, where the outcome is undefined and may well be termination. Under the new lines, Guard stores it and stops the parser, the following OnEnd does nothing, and ParseXml rethrows std::bad_alloc. For `<!DOCTYPE a><a/>`, the caller gets an XmlError saying "XML com DTD, que não é aceito" both before and after.

A test should pin down both sides. Replacing operator new so that the nth allocation fails, and raising n until a small document parses, should yield std::bad_alloc for each failing n and then the normal tree. The document should include an empty root as well as attributes and text. The existing rejections should still be checked as XmlError with their messages. Callers in the device client and in discovery parse replies through ParseXml, and it still has to be checked whether any of them should handle std::bad_alloc; I would let it propagate like any other allocation failure.

@@ -2,6 +2,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "onvif/xml_builder.h"
@@ -26,21 +27,26 @@
 struct State {
   XML_Parser parser;
   XmlBuilder builder;
-  std::string error;
+  std::exception_ptr error;  // what a handler threw, null while none did
 };
 
-// Ends the parse for good (XML_FALSE: it cannot be resumed). Expat may still make some callbacks
-// after this, so only the first reason is kept.
-void Stop(State& state, std::string why) {
-  if (state.error.empty()) state.error = std::move(why);
-  XML_StopParser(state.parser, XML_FALSE);
+// Runs a handler's work. No exception, std::bad_alloc included, may unwind through expat's C
+// frames: it ends the parse for good (XML_FALSE: it cannot be resumed), travels as state.error and
+// ParseXml throws it again. Expat may still make some callbacks after that, which do nothing.
+template <typename Work>
+void Guard(void* data, Work work) {
+  auto& state = *static_cast<State*>(data);
+  if (state.error) return;
+  try {
+    work(state);
+  } catch (...) {
+    state.error = std::current_exception();
+    XML_StopParser(state.parser, XML_FALSE);
+  }
 }
 
-// XmlError is caught here because an exception must not unwind through expat's C frames; it
-// travels as state.error and ParseXml throws it again.
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& state = *static_cast<State*>(data);
-  try {
+  Guard(data, [&](State& state) {
     auto [ns, local] = Split(name);
     std::vector<std::pair<std::string, std::string>> attrs;
     // Names and values alternate in one array that ends with a null name. Only the local part of
@@ -49,31 +55,31 @@
       attrs.emplace_back(Split(a[0]).second, a[1]);
     }
     state.builder.Start(std::move(ns), std::move(local), std::move(attrs));
-  } catch (const XmlError& e) {
-    Stop(state, e.what());
-  }
+  });
 }
 
-// For an empty element this can still run after OnStart stopped the parse, closing a parent
-// instead. The tree is then discarded, since ParseXml throws on state.error before it calls Take.
+// For an empty element expat can still call this after OnStart stopped the parse. Guard then skips
+// it: the element was never opened, and there may be no parent to close either.
 void XMLCALL OnEnd(void* data, const XML_Char*) {
-  static_cast<State*>(data)->builder.End();
+  Guard(data, [](State& state) { state.builder.End(); });
 }
 
 // The text has no terminating NUL, and one run of it may come in several calls, which the builder
 // joins.
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-  static_cast<State*>(data)->builder.Text(std::string_view(text, static_cast<std::size_t>(length)));
+  Guard(data, [&](State& state) {
+    state.builder.Text(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 // A DTD could declare entities that expand without end: none is read.
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  Stop(*static_cast<State*>(data), "XML com DTD, que não é aceito");
+  Guard(data, [](State&) { throw XmlError("XML com DTD, que não é aceito"); });
 }
 
 void XMLCALL OnEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                       const XML_Char*, const XML_Char*, const XML_Char*) {
-  Stop(*static_cast<State*>(data), "XML com declaração de entidade, que não é aceita");
+  Guard(data, [](State&) { throw XmlError("XML com declaração de entidade, que não é aceita"); });
 }
 
 // Expat's reasons in Portuguese (its own texts are English): those a device's reply meets.
@@ -126,7 +132,7 @@
       XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
   // Looked at before the status: a stopped parse also returns an error status, and its code would
   // say only that the parse was aborted, hiding the reason.
-  if (!state.error.empty()) throw XmlError(state.error);
+  if (state.error) std::rethrow_exception(state.error);
   if (status != XML_STATUS_OK) {
     throw XmlError(std::string("XML malformado (linha ") +
                    std::to_string(XML_GetCurrentLineNumber(parser.get())) +
